The cancel check for the event side of the policy table closes both parameter dialogs untouched, so it would probably still pass if a cancelled answer were stored. The device-picking target dialogs need the same protection. The tests should cancel after a different choice has been made in the dialog, and show that the policy keeps what it had, because losing settings on Cancel is a serious fault.

The cancelled part of the event-in test installs an answer that ignores the dialog and returns 0, presses both add-more buttons, and then expects `TRIGGER` to be "2" and the devices to be `dock`. Those are the values the policy already holds. The parameter dialogs probably open with the stored values selected, so a view that ignored the result of the modal call would read the same values back and write them again. The check cannot tell that fault from a correct cancel.

The answer therefore has to leave something in the dialog that differs from the policy. For the trigger dialog that is easy: the answer selects index 0 and returns 0. Today a wrongly accepted dialog probably stores "2" over "2" and passes; with index 0 selected it would store "0", and the existing expectation of "2" fails. The device list is harder. `setCheckedDevices` is documented to tick rows and to skip devices without one, but not to untick the others, and I expect few devices besides `dock` to qualify for that trigger input. Passing another device might therefore change nothing in the dialog, and the check would be as weak as before.

For that reason I keep the present check with `dock` stored, then clear the policy's devices and their text list directly and press the device button again. The table and the test share one policy object, so the view starts from no devices. The answer ticks `dock` and cancels. A correct view leaves both fields empty; one that ignores the cancel would store `dock` and its index "9". The answer also expects one of the two event-side dialogs, so a dialog of another type cannot slip through unchanged.

The target column gets a case of its own. Event-out codes 0, 1, 2, 3 and 5 open dialogs derived from `QEventTreeDialog`, so one answer can select `gate` in any of them and return 0. Each policy starts with `lobby` and a map holding `PTZ_PRESET` "1" and a `STALE` key. If the cancel were ignored, the devices would become `gate`, and the map would probably be rebuilt without `STALE`. The test pins the devices, the map and the cell text. I compare the text with what the cell showed before the press, because its wording depends on the action and is not the subject here. I prefer this to extending the table of accepted answers just above, since one shared answer is enough and none of the cases needs its own values.

Rows accumulate through the loop, so each round works on the last row and paints again before pressing. The answer stays installed for the whole loop, which is safe because it captures only the fixture. Nothing in the program has to change: these cases describe what Cancel should already do, and the existing expectations stay in place.

@@ -271,14 +271,27 @@
     EXPECT_EQ(p->eventin_device_list, QStringLiteral("9"));
     EXPECT_EQ(text(0, 2), makeDeviceListText({dock}));
 
-    // Cancelled: nothing changes.
-    {
-        auto scope = answerWith([](QDialog *) { return 0; });
-        clickAddMore(0, 1);
-        clickAddMore(0, 2);
-    }
+    // Cancelled: nothing changes, whatever was chosen in the dialog before.
+    auto scope = answerWith([&](QDialog *d) {
+        auto *radios = qobject_cast<UI::QEventTriggerDialog *>(d);
+        auto *list = qobject_cast<UI::QEventDeviceListDialog *>(d);
+        EXPECT_TRUE(radios || list);
+        if (radios)
+            radios->setSelectedIndex(0);
+        if (list)
+            list->setCheckedDevices({dock});
+        return 0;
+    });
+    clickAddMore(0, 1);
+    clickAddMore(0, 2);
     EXPECT_EQ(p->eventin_map, (Values{{"TRIGGER", "2"}}));
     EXPECT_EQ(p->eventin_devices, QList<TySpDeviceInfo>{dock});
+    // With dock stored, ticking it is no change; with nothing stored it is one.
+    p->eventin_devices.clear();
+    p->eventin_device_list.clear();
+    clickAddMore(0, 2);
+    EXPECT_TRUE(p->eventin_devices.isEmpty());
+    EXPECT_TRUE(p->eventin_device_list.isEmpty());
 }
 
 TEST_F(EventView, TargetAddMoreWritesTheActionOnlyWithADevice)
@@ -364,6 +377,27 @@
     EXPECT_EQ(text(0, 4), makeDeviceListText({gate}) + QStringLiteral(" - Preset 5"));
 }
 
+TEST_F(EventView, ACancelledTargetDialogLeavesThePolicyAlone)
+{
+    const Values stored{{"PTZ_PRESET", "1"}, {"STALE", "x"}};
+    // Another device is chosen before the cancel, so taking the answer would show.
+    auto scope = answerWith([&](QDialog *d) {
+        static_cast<UI::QEventTreeDialog *>(d)->setSelectedDevice(gate);
+        return 0;
+    });
+    for (int code : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(code);
+        const TySpEventPolicy p = addPolicy(2, code, {}, {lobby}, stored);
+        const int row = view->sourceModel()->rowCount() - 1;
+        paint();
+        const QString before = text(row, 4);
+        clickAddMore(row, 4);
+        EXPECT_EQ(p->eventout_devices, QList<TySpDeviceInfo>{lobby});
+        EXPECT_EQ(p->eventout_map, stored);
+        EXPECT_EQ(text(row, 4), before);
+    }
+}
+
 TEST_F(EventView, ASoundTargetKeepsOnlyThePathAndANullType)
 {
     // The policy starts with a device, so that its removal by the sound can be seen.
